The benchmarks rely on scratch documents but do not notice when those documents cannot be made. With a full or unwritable temporary folder, the program may end on an uncaught exception, or print timings for an almost empty document or for calls on a null handle. Such numbers look like excellent results. A benchmark whose scratch folder or document could not be made should report an error instead of a time, and the program should go on to the next benchmark. Runs in which the scratch files are written properly should measure what they measure today.

The benchmarks measure against files that they write themselves, and the code that writes those files ignores nearly every result. `NewDoc` calls `std::fputs` and `std::fclose` without looking at what they return. The builders call `ZQDOM_SaveDoc` and drop its result, and `RootDocument` sends its text to a temporary `std::ofstream` and returns the path regardless. A failure therefore surfaces later and in a misleading form, or not at all.

The worst case is a failed save. The library's saves are atomic, so the old file stays when a save fails. In `ResultDocument` the old file is the one that `NewDoc` wrote, namely the 40 bytes `<zqdoc format="1"><e n="model"/></zqdoc>`. That file is well formed, so `OpenRepeatedly` opens it without complaint and reports a load time for a document with no curves in it. `ManyElementsDocument` has the same weakness with its points.

The second case is a null document. When `std::fopen` fails in `NewDoc`, the open that follows normally gives null, because the file is missing. `BM_FindFirstChild` and `BM_AddChildElement` never test for that. Every library operation is harmless on a null handle, so their loops run to the end and time calls that return at once. For a benchmark that checks the cost of one step among many siblings, this failure looks like a triumph.

The third case is an exception. `OpenRepeatedly` finishes with `std::filesystem::file_size(path)`, which throws when the file does not exist, and nothing in that function catches it. `Folder` has the same trouble earlier: `temp_directory_path` and `create_directories` are called in their throwing forms, so an unusable temporary folder ends the whole program, including benchmarks that have not started yet. The `remove_all` in the destructor can throw too, and an exception that leaves a destructor calls `std::terminate`.

I want one convention for all of this: a path of "" means that there is no file. `ScratchFile` returns "" when its folder could not be made, the builders return "" when their document was not written, and a benchmark that receives "" reports an error before it measures. An empty path is a safe signal, because `std::fopen` and `std::ofstream` both fail on it. A missing folder thus travels through `NewDoc` and `RootDocument` without special treatment there.

I considered letting the builders throw and catching the exception in each benchmark. The paths live in function-local statics, and a static whose initializer throws is initialized again at the next call. Each benchmark that shares the document would then repeat the whole construction only to fail again. With a returned "" the failure is remembered, and later users of the same document report it at once. The price is that a passing shortage of space is not retried within the same run, which I accept.

Another option would be to use the non-throwing `file_size` at the end of the benchmarks. That removes the crash, but it does nothing about the 40-byte document, whose size can be read perfectly well. The check belongs where the file is written, since only that code knows whether the content arrived. Once a builder has returned a real path, the existing size calls can stay as they are.

For the saved documents I add `SaveAndClose`, which compares the result of `ZQDOM_SaveDoc` with 1, closes the document in either case and returns the path or "". It needs no test for null, because the library returns 0 for a save on a null handle and a close does nothing there. The loops that add curves or points also stay unguarded: on a null document they only waste a little time before the save reports the failure.

Buffered output needs some care. A short text may sit in the buffer after `std::fputs` succeeds, and a full disk may show only when the buffer is flushed. `NewDoc` therefore checks both the put and the close, and evaluates `std::fclose` first so that the file is closed even when the put failed. `RootDocument` needs a named stream for the same reason: it writes, calls `close()` and then tests the stream, because `close()` sets the fail bit when the final flush fails.

In the benchmarks I use a small helper, `HaveDocument`, which calls `SkipWithError` when there is no document and tells the caller whether to go on. Returning before the timing loop is legitimate once the state carries an error. `FirstRunCase` and `BM_OpenCollidingNames` probably also compute a throughput from the file size after their loops, so an early return protects them from the same exception. `BM_OpenCollidingNames` needs both of its documents, because it sets one open against the other, so it stops when either path is empty.

There is a related flaw inside the loops. `SkipWithError` does not leave a range-based loop; the caller has to do that. `OpenRepeatedly` and `BM_SaveResultDocument` carry on after a failure and repeat the failing call for all remaining iterations. I add a `break` to both. In `BM_SaveResultDocument` the `ZQDOM_CloseDoc` after the loop still runs, so the document is not left open. That function also gets its own check of the open, because today a document that does not open is reported as "not saved", which names the wrong step.

Take a disk that fills up while `ResultDocument` saves. Today the path comes back as usual, the 40-byte file opens, and `BM_LoadResultDocument` prints a time and a rate based on 40 bytes. With the new code `ZQDOM_SaveDoc` returns 0, the path is "", and the benchmark reports "no scratch document". Now take an unwritable scratch folder and `BM_FindFirstChild` with 20000 siblings. Today `d` is null, `root` is null, and the loop times lookups on null. Afterwards `NewDoc` returns null at the failed `std::fopen`, and the benchmark ends with the same error before it adds a single child.

When everything can be written, the folder name, the file names and the contents are what they were, and the timed calls are the same. In `OpenRepeatedly` the test of `d` already sits inside the loop, so its successful path costs what it does now. The new checks on paths and handles stand before the loops and are not timed. The destructor now ignores a failed removal, which is reasonable at exit, when nothing useful can be done about it.

To check this by hand, I would run the program once with `TMPDIR` naming a folder that does not exist and once with it on a very small file system. In the first run the benchmarks that need a scratch file should show an error and the program should reach its end. In the second run the large documents should fail with an error, while benchmarks whose small files fit should still give times. An ordinary run should show no errors at all.

@@ -26,6 +26,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ZQDOMU.h"
@@ -34,24 +35,52 @@
 
 namespace {
 
-// A folder of its own, removed at exit.
+// The path of a file in a folder of this process, removed at exit; "" when
+// the folder could not be made.
 std::string ScratchFile(const std::string& name) {
   static const struct Folder {
-    std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                 ("zqdom_bench_" + std::to_string(::getpid()));
-    Folder() { std::filesystem::create_directories(path); }
-    ~Folder() { std::filesystem::remove_all(path); }
+    std::filesystem::path path;  // empty: no folder
+    Folder() {
+      std::error_code error;
+      const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+      if (error) return;
+      const std::filesystem::path own = temp / ("zqdom_bench_" + std::to_string(::getpid()));
+      std::filesystem::create_directories(own, error);
+      if (!error) path = own;
+    }
+    ~Folder() {
+      std::error_code ignored;
+      if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
   } folder;
-  return (folder.path / name).string();
-}
-
-// A document holding only an empty root, open.
+  return folder.path.empty() ? std::string() : (folder.path / name).string();
+}
+
+// A document holding only an empty root, open; null when its file could not
+// be written.
 ZQDOM_HDOC NewDoc(const std::string& path) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fputs("<zqdoc format=\"1\"><e n=\"model\"/></zqdoc>", f);
-    std::fclose(f);
-  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return nullptr;
+  const bool put = std::fputs("<zqdoc format=\"1\"><e n=\"model\"/></zqdoc>", f) >= 0;
+  // A full disk may show only when fclose writes the buffer.
+  if (std::fclose(f) != 0 || !put) return nullptr;
   return ZQDOM_OpenDoc(path.c_str());
+}
+
+// Saves the document to its file `path` and closes it; the path, or "" when
+// the save failed (the file then still holds the empty root of NewDoc) or
+// the document is null.
+std::string SaveAndClose(ZQDOM_HDOC d, const std::string& path) {
+  const bool saved = ZQDOM_SaveDoc(d) == 1;
+  ZQDOM_CloseDoc(d);
+  return saved ? path : std::string();
+}
+
+// Whether the benchmark has the document it measures; reports an error when
+// not, and the benchmark must then return.
+bool HaveDocument(benchmark::State& state, bool made) {
+  if (!made) state.SkipWithError("no scratch document");
+  return made;
 }
 
 // Curves as the design modules write them: "type" 3, "dataLength" n and
@@ -75,18 +104,20 @@
       ZQDOM_SetInt(curve, "dataLength", kPoints);
       ZQDOM_SetBinData(curve, "data", static_cast<int>(data.size() * sizeof(float)), data.data(), 1);
     }
-    ZQDOM_SaveDoc(d);
-    ZQDOM_CloseDoc(d);
-    return p;
+    return SaveAndClose(d, p);
   }();
   return path;
 }
 
 // Open and close, again and again; the file size per second.
 void OpenRepeatedly(benchmark::State& state, const std::string& path) {
+  if (!HaveDocument(state, !path.empty())) return;
   for (auto _ : state) {
     ZQDOM_HDOC d = ZQDOM_OpenDoc(path.c_str());
-    if (!d) state.SkipWithError("not opened");
+    if (!d) {
+      state.SkipWithError("not opened");
+      break;
+    }
     ZQDOM_CloseDoc(d);
   }
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
@@ -97,10 +128,18 @@
 
 void BM_SaveResultDocument(benchmark::State& state) {
   const std::string path = ResultDocument();
+  if (!HaveDocument(state, !path.empty())) return;
   ZQDOM_HDOC d = ZQDOM_OpenDoc(path.c_str());
+  if (!d) {
+    state.SkipWithError("not opened");
+    return;
+  }
   const std::string copy = ScratchFile("copy.zqx");
   for (auto _ : state) {
-    if (ZQDOM_SaveDocAs(d, copy.c_str()) != 1) state.SkipWithError("not saved");
+    if (ZQDOM_SaveDocAs(d, copy.c_str()) != 1) {
+      state.SkipWithError("not saved");
+      break;
+    }
   }
   ZQDOM_CloseDoc(d);
   state.SetBytesProcessed(state.iterations() * std::filesystem::file_size(path));
@@ -111,6 +150,7 @@
 // the time of one step.
 void BM_FindFirstChild(benchmark::State& state) {
   ZQDOM_HDOC d = NewDoc(ScratchFile("siblings.zqx"));
+  if (!HaveDocument(state, d != nullptr)) return;
   ZQDOM_HELEM root = ZQDOM_GetRootElement(d);
   const int64_t n = state.range(0);
   for (int64_t i = 0; i < n; ++i) ZQDOM_AddChildElement(root, ("field_" + std::to_string(i)).c_str());
@@ -140,9 +180,7 @@
       ZQDOM_SetDouble(e, "y", 1e4 - i / 3.0);
       ZQDOM_SetString(e, "label", ("Punkt " + std::to_string(i + 1)).c_str());
     }
-    ZQDOM_SaveDoc(d);
-    ZQDOM_CloseDoc(d);
-    return p;
+    return SaveAndClose(d, p);
   }();
   return path;
 }
@@ -250,6 +288,7 @@
 
 void FirstRunCase(benchmark::State& state, const std::string& task) {
   const std::string path = ManyElementsDocument();
+  if (!HaveDocument(state, !path.empty())) return;
   double resident = 0;
   for (auto _ : state) {
     FirstRun run;
@@ -279,6 +318,7 @@
 // One more child under a parent that already has range(0) children.
 void BM_AddChildElement(benchmark::State& state) {
   ZQDOM_HDOC d = NewDoc(ScratchFile("add.zqx"));
+  if (!HaveDocument(state, d != nullptr)) return;
   ZQDOM_HELEM root = ZQDOM_GetRootElement(d);
   for (int64_t i = 0; i < state.range(0); ++i) ZQDOM_AddChildElement(root, "load");
   for (auto _ : state) benchmark::DoNotOptimize(ZQDOM_AddChildElement(root, "load"));
@@ -304,7 +344,8 @@
 }
 
 // Writes the scratch file `name`: a document whose root element `root`
-// holds `content` (lines as the library saves them); its path.
+// holds `content` (lines as the library saves them); its path, or "" when
+// the file could not be written in full.
 std::string RootDocument(const std::string& name, std::string_view root, std::string content) {
   const std::string p = ScratchFile(name);
   std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<zqdoc format=\"1\">\n<e n=\"";
@@ -312,8 +353,10 @@
   text += "\">\n";
   content.insert(0, text);
   content += "</e>\n</zqdoc>\n";
-  std::ofstream(p, std::ios::binary) << content;
-  return p;
+  std::ofstream out(p, std::ios::binary);
+  out << content;
+  out.close();  // writes the rest of the buffer, which may fail as well
+  return out ? p : std::string();
 }
 
 // 10^6 int values "a0", "a1", ... on the root element, as the library saves
@@ -456,6 +499,7 @@
 void BM_OpenCollidingNames(benchmark::State& state) {
   const std::string colliding = NamesDocument(true);
   const std::string ordinary = NamesDocument(false);
+  if (!HaveDocument(state, !colliding.empty() && !ordinary.empty())) return;
   double colliding_time = 0, ordinary_time = 0;
   for (auto _ : state) {
     const double c = OpenNanoseconds(colliding);
